The helper service also accepts a request whose input the caller has made beforehand as a memory file with a sealed size. The call takes that file over and closes it. Our tests only ever hand the input over piece by piece, so a leaked descriptor or a truncated input on this other route would go unnoticed. Please cover it: whole answers, refusals, the time bound, the interrupt, a refused or broken-off answer, a program replaced mid-request, a forked child, a simultaneous request, a program that cannot start, and descriptors passed back. Existing checks must stay.

The service has two ways to take a request's input. One receives a function that puts the input piece by piece. The other receives a descriptor of a memory file that is already made and whose size is sealed, and its declaration promises that the call takes the file and closes it. The tests use the first way throughout, so the promise made by the second has nothing holding it.

That promise is easy to break without noticing. A function that closes its argument has to do so on each way out: after an answer, after a timeout, after an interrupt, after a failed start. Missing one of them leaks a descriptor per request in a long-lived process, while the result that the caller sees stays correct. A test that looks only at the result and the answer would pass, so each request has to check the descriptor as well.

I therefore want a counterpart of `ask` that makes the file, runs the request and checks the closing itself. `ask_made` does this: it takes the same kind of arguments, collects the answer in the same `Served`, and ends with `EXPECT_TRUE(closed(file))`. Every test that goes through it then checks ownership without saying so again. If the file cannot be made, it records a failure and returns `kFailed` without running anything.

The obvious alternative is to give `ask` a flag, or to turn the fixture into a parameterised one that runs each test both ways. I decide against both. The second test pins that a time bound already passed leaves the program unasked, and I cannot assume the same of a made input, where there is no handing over to cut short. A separate helper lets me choose the cases whose outcome is promised for both ways.

`made_input` creates the file with `MFD_ALLOW_SEALING`, writes with `pwrite` and adds `F_SEAL_SHRINK | F_SEAL_GROW`. The service asks for a sealed size and nothing stronger, so I do not add a write seal, which would test a narrower case than the interface allows. Using `pwrite` leaves the file offset at zero, so a program that uses plain `read` still starts at the first byte. `fcntl` and the seal constants need `<fcntl.h>`.

`closed` asks `fcntl` for `F_GETFD` and expects -1. This is sound only if nothing has taken the same number in the meantime. A socket opened for a new program is created while the input is still needed, so it should get another number. A descriptor passed back with an answer is less certain, because it arrives late in the call. For that case I count open descriptors instead of probing one number.

The main new test covers whole inputs. It sends sizes of 1, 4096, 4097 and 3 << 20 bytes, so that one byte, exactly 4096 bytes, one byte past that and a large file are all exercised. Each size goes once as a made file and once through `ask`, and both answers must equal the bytes sent. Alternating the two ways on one program also shows that neither disturbs the request that follows it.

The same test then sends `refuse` with a made input. The result has to be `kFailed`, the number of open descriptors has to be what it was before the loop, and the program has to answer `pid` as it did at first. A refusal is an answer, so it must close the file without ending the program.

A request that arrives while another is being served gets a program of its own, which is the place where ownership of the descriptor probably passes through one more call. I reproduce this by starting a thread from the answer callback of a running request and joining it there. The outer request is then certainly still in progress, with no condition variable needed. It has to be another thread, because the service guards itself with a `std::mutex`, which the same thread must not try to take twice.

A program that cannot be started is the remaining exit. A second service is given a path inside the test's folder where nothing exists, and the result must be `kFailed`, which is the documented result for a program that could not be started. No program ever receives the file there, so it is the case where a forgotten close is most likely.

The requests that end a program go next to the existing ones, just before the program is killed between requests. With a limit of 100 milliseconds a `sleep` must time out. With a question that says yes on its fourth asking, another must be interrupted. `flood` with room for 3 << 20 bytes and `die` must both fail. Each result goes through `ended_and_replaced`, as the neighbouring lines do, and the limit is put back to -1 straight after the timed request.

The replacement of a program that ends as a request comes is worth its own check. Take 300000 bytes of `'i'` sent to `echo` after `end-at-next`. At present this is asked only with an input that is put, and the answer is the 300000 bytes from a second program. With a made file the first program may have read it already, so a shared offset left at the end would give an empty answer with the result `kDone`. The new lines expect all 300000 bytes and a different pid. A made input sent with `vanish` must still give `kFailed`.

In the forked child, the last line now returns 0 when `echo` gives back `child` and 2 otherwise. I keep 2 for that failure and let the child go on to echo `made by the child` from a made file, returning 3 if it comes back wrong. An expectation that fails inside the child does not alter the child's exit status, so the return value carries the comparison of the answer, and the parent still expects 0.

For passed descriptors I count. After `pass` with someone taking the descriptor, there must be exactly one more open than before, and the number must return to its start once the test closes it. With nobody taking it, the request fails and the program ends, which also closes the service's socket. I therefore take a fresh count after the first such failure and compare it with the count after a second one. The opening comment has to mention these inputs too, since it lists what the tests hold the service to.

@@ -5,8 +5,11 @@
 // another; a program's refusal of a request leaves it running; a forked
 // child and a second thread at once are served by programs of their own;
 // the program's folder goes with it; a descriptor passed with an answer
-// goes to the caller, or refuses the answer. A request's header is held to
-// its bound before any room is made for what it announces.
+// goes to the caller, or refuses the answer; an input the caller made
+// beforehand is served as one put piece by piece is, and its file is closed
+// however the request ends. A request's header is held to its bound before
+// any room is made for what it announces.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -73,6 +76,38 @@
 
 // Whether process `pid` is a child of this process not yet waited for.
 bool running(pid_t pid) { return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0; }
+
+// An input made beforehand, as a caller makes one for a request: a memory
+// file of the bytes, its size sealed; -1 when it cannot be made.
+int made_input(const std::string& bytes) {
+  const int fd = ::memfd_create("made", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (fd < 0) return -1;
+  if (::pwrite(fd, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size()) ||
+      ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether the descriptor `fd` is open no more.
+bool closed(int fd) { return ::fcntl(fd, F_GETFD) == -1; }
+
+// As ask, with the input made beforehand: whatever came of the request,
+// the call has closed the file.
+Served ask_made(HelperService& service, const std::string& what, const std::string& input = "x",
+                std::size_t take = std::size_t(-1)) {
+  Served r{HelperEnded::kFailed, {}};
+  const int file = made_input(input);
+  EXPECT_GE(file, 0);
+  if (file < 0) return r;
+  r.ended = service.Run({what}, file, HelperDeadline(60), [&](std::span<const uint8_t> piece) {
+    r.answer.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    return r.answer.size() <= take;
+  });
+  EXPECT_TRUE(closed(file)) << what;
+  return r;
+}
 
 // The descriptors this process has open.
 int open_descriptors() {
@@ -152,6 +187,20 @@
   // An answer refused, and one cut short by the program's end.
   ended_and_replaced(ask(service, "flood", "x", 3 << 20), HelperEnded::kFailed);
   ended_and_replaced(ask(service, "die"), HelperEnded::kFailed);
+  // The same ends of requests whose input was made beforehand.
+  SetHelperTimeLimitForTests(100);
+  const Served late = ask_made(service, "sleep");
+  SetHelperTimeLimitForTests(-1);
+  ended_and_replaced(late, HelperEnded::kTimedOut);
+  asked = 0;
+  {
+    const WorkInterruptQuestion question([&] { return ++asked > 3; });
+    interrupted = ask_made(service, "sleep");
+  }
+  EXPECT_GT(asked, 3);
+  ended_and_replaced(interrupted, HelperEnded::kInterrupted);
+  ended_and_replaced(ask_made(service, "flood", "x", 3 << 20), HelperEnded::kFailed);
+  ended_and_replaced(ask_made(service, "die"), HelperEnded::kFailed);
   // Killed between requests (and gone: a zombie, not yet waited for): the
   // next request starts another.
   ::kill(pid_t(std::stoi(pid)), SIGKILL);
@@ -177,8 +226,17 @@
   EXPECT_FALSE(running(ending));
   const Served again = ask(service, "pid");
   EXPECT_EQ(again.answer, std::to_string(service.pid()));
+  // An input made beforehand reaches the second program whole too.
+  ASSERT_EQ(ask(service, "end-at-next").ended, HelperEnded::kDone);
+  const pid_t ending_too = service.pid();
+  const Served made = ask_made(service, "echo", input);
+  EXPECT_EQ(made.ended, HelperEnded::kDone);
+  EXPECT_EQ(made.answer, input);
+  EXPECT_NE(service.pid(), ending_too);
+  EXPECT_FALSE(running(ending_too));
   // A request every program ends on fails, once another has been asked;
   // the next is served.
+  EXPECT_EQ(ask_made(service, "vanish").ended, HelperEnded::kFailed);
   EXPECT_EQ(ask(service, "vanish").ended, HelperEnded::kFailed);
   EXPECT_EQ(ask(service, "pid").ended, HelperEnded::kDone);
 }
@@ -188,7 +246,8 @@
   const int result = test::run_bounded([&] {
     const Served own = ask(service, "pid");
     if (own.ended != HelperEnded::kDone || own.answer == parents) return 1;
-    return ask(service, "echo", "child").answer == "child" ? 0 : 2;
+    if (ask(service, "echo", "child").answer != "child") return 2;
+    return ask_made(service, "echo", "made by the child").answer == "made by the child" ? 0 : 3;
   });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(ask(service, "pid").answer, parents);
@@ -259,6 +318,66 @@
   }), HelperEnded::kFailed);
   EXPECT_EQ(open_descriptors(), before);
   EXPECT_EQ(ask(service, "echo", "on").answer, "on");
+}
+
+// An input made beforehand reaches the program whole, in turn with inputs
+// put piece by piece, one program serving them all; its file is closed
+// after an answer, after the program's refusal, after a request served
+// beside another, and when no program could be started.
+TEST_F(HelperServiceTest, AnInputMadeBeforehandIsServedWholeAndItsFileClosed) {
+  std::string input(3 << 20, '\0');
+  std::mt19937 random(7);
+  for (char& c : input) c = char(random());
+  const Served first = ask_made(service, "pid");
+  ASSERT_EQ(first.ended, HelperEnded::kDone);
+  EXPECT_EQ(std::to_string(service.pid()), first.answer);
+  const int before = open_descriptors();
+  for (const std::size_t size : {std::size_t(1), std::size_t(4096), std::size_t(4097), input.size()}) {
+    const std::string part = input.substr(0, size);
+    const Served made = ask_made(service, "echo", part);
+    EXPECT_EQ(made.ended, HelperEnded::kDone) << size;
+    EXPECT_TRUE(made.answer == part) << size;
+    EXPECT_TRUE(ask(service, "echo", part).answer == part) << size;
+  }
+  EXPECT_EQ(ask_made(service, "refuse").ended, HelperEnded::kFailed);
+  EXPECT_EQ(open_descriptors(), before);
+  EXPECT_EQ(ask(service, "pid").answer, first.answer);
+  // Asked by another thread in the middle of this one's answer.
+  Served beside{HelperEnded::kFailed, {}};
+  const int file = made_input("x");
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(service.Run({"pid"}, file, HelperDeadline(60), [&](std::span<const uint8_t>) {
+    std::thread([&] { beside = ask_made(service, "pid"); }).join();
+    return true;
+  }), HelperEnded::kDone);
+  EXPECT_TRUE(closed(file));
+  EXPECT_EQ(beside.ended, HelperEnded::kDone);
+  EXPECT_NE(beside.answer, first.answer);
+  EXPECT_EQ(open_descriptors(), before);
+  HelperService missing(dir.path() + "/no-such-program", {"stand-in"}, folder_template);
+  EXPECT_EQ(ask_made(missing, "pid").ended, HelperEnded::kFailed);
+}
+
+// A descriptor passed with the answer to such a request goes to the caller
+// too, or refuses the answer when nobody takes it.
+TEST_F(HelperServiceTest, ADescriptorPassedForAnInputMadeBeforehandGoesToTheCallerOrRefusesIt) {
+  const auto take = [](std::span<const uint8_t>) { return true; };
+  ASSERT_EQ(ask(service, "pid").ended, HelperEnded::kDone);
+  const int running_one = open_descriptors();
+  int passed = -1;
+  EXPECT_EQ(service.Run({"pass"}, made_input(""), HelperDeadline(60), take, [&](int fd) {
+    passed = fd;
+    return true;
+  }), HelperEnded::kDone);
+  ASSERT_GE(passed, 0);
+  EXPECT_EQ(open_descriptors(), running_one + 1);
+  ::close(passed);
+  EXPECT_EQ(open_descriptors(), running_one);
+  // Refused, the program is ended: counted from one such end to the next.
+  EXPECT_EQ(service.Run({"pass"}, made_input(""), HelperDeadline(60), take), HelperEnded::kFailed);
+  const int ended = open_descriptors();
+  EXPECT_EQ(service.Run({"pass"}, made_input(""), HelperDeadline(60), take), HelperEnded::kFailed);
+  EXPECT_EQ(open_descriptors(), ended);
 }
 
 // The bytes of a request: the header (`mark`, `size`) then `body`, as a
